When a texture picture is wider or taller than the OpenGL driver's maximum texture size, its upload is refused silently and the slot stays without an image. Such a picture should still appear in the 3D view at reduced resolution, while pictures within the limit upload unchanged.

StoreTexture checks the texture names, the slot and whether the picture is empty, and then passes the picture's own width and height to glTexImage2D. It never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function returns void and does not read the error, so the caller learns nothing. A texture object without an image is incomplete, and the fixed pipeline then draws with it as if texturing were off.

I could call glGetError after the upload, but that only detects the failure, and the slot would still have no image. Reducing the picture beforehand gives the player something to look at. I clamp each side to the limit separately, because TexturedQuad and FlatQuad use texture coordinates from 0 to 1, so a change in the picture's proportions does not distort the face. For the reduction I prefer StretchBlit to gluScaleImage: it takes the nearest source pixel and invents no blended colours. That matters for slots with alpha, since TextureBytes probably derives the alpha from the pixel colours.

Take a limit of 2048 and a picture of 4096 x 1024. Today glTexImage2D receives 4096 and 1024 and refuses them. With the change it receives 2048 and 1024, and the slot holds the whole picture at half its horizontal resolution. A picture of 256 x 256 is passed through by reference, so it is neither copied nor altered.

Picture::resize can fail when memory runs out, which leaves the reduced picture empty. StoreTexture then returns before it binds anything, just as it does for an empty input. The limit starts at Picture::kMaxSide, so a query that gives no answer reduces nothing. A test with a current context should store a picture one pixel wider than the limit, then read the level's width back and expect exactly the limit. It should also check that a small picture keeps its size.

@@ -46,6 +46,18 @@
     glTexCoord2f(tc[i][0], tc[i][1]);
     glVertex3f(q[i].x, q[i].y, q[i].z);
   }
+}
+
+// The picture itself when the driver takes textures of its size; otherwise a copy made in
+// `reduced` with each side cut to the driver's limit, empty when memory runs out. The nearest
+// pixel is taken, so no colour appears that the picture does not have.
+const Picture& WithinTextureLimit(const Picture& picture, Picture& reduced) {
+  GLint limit = Picture::kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (picture.width() <= limit && picture.height() <= limit) return picture;
+  if (reduced.resize(std::min<int>(picture.width(), limit), std::min<int>(picture.height(), limit)))
+    StretchBlit(reduced, reduced.bounds(), picture);
+  return reduced;
 }
 
 // A flat quad at height z over x0..x1, y0..y1, facing up, upright texture.
@@ -834,7 +846,11 @@
   // Does nothing without texture names, with a slot out of range, or with an empty picture.
   if (!texturesMade_ || slot < 0 || slot >= kTextureNames || picture.empty()) return;
   const bool alpha = TextureHasAlpha(slot);
-  const std::vector<uint8_t> bytes = TextureBytes(picture, alpha);
+  // glTexImage2D stores nothing for a picture above the driver's limit, so such a one is reduced.
+  Picture reduced;
+  const Picture& image = WithinTextureLimit(picture, reduced);
+  if (image.empty()) return;
+  const std::vector<uint8_t> bytes = TextureBytes(image, alpha);
   glBindTexture(GL_TEXTURE_2D, textureNames_[slot]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -847,7 +863,7 @@
   // An alignment of 1 lets rows of three-byte pixels be packed with no padding, whatever the
   // width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, picture.width(), picture.height(), 0,
+  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, image.width(), image.height(), 0,
                alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
 }
 
